When the schema update cannot read what the database holds, it carries on as if the database had nothing there. A failed or interrupted read of the tables, columns, indexes, triggers, text widths or fill factors makes existing objects look missing, or hides a column that is too narrow. Both `apply()` and `pending()` then work from a wrong picture.

Such a read should stop the update, before it makes any change, with a `DbError` whose Portuguese message says the database structure could not be read and includes the driver's words. Databases that can be read must get the same results as today.

`Catalogue` is the picture of the database that the whole update compares the declared schema against. Its constructor and `readWidths()` fill it by running `q.exec()` and then looping on `q.next()`. None of those `q.exec()` calls has its return value checked, and no loop is followed by a look at `q.lastError()`. A query that fails therefore leaves its container empty, and nothing distinguishes that from a query that succeeded and found no rows.

That ambiguity matters because absence is what drives this class. `hasTable()` is just `columns.contains(t.toUpper())`, so an empty `columns` means that no table exists. The updater creates each missing table and adds each missing column, so a read failure turns directly into a plan to create things. `pending()` is worse in one respect: it has no later statement that would trip over an existing object, so it simply returns the wrong answer.

There are two ways to lose rows. The first is `exec()` returning false, for example when the connection is lost, the SQLite file is locked by another process, or a PostgreSQL transaction is already aborted. The second is quieter: the query is forward-only, so rows may still be arriving while the loop runs, and `next()` returns false both at the end and when a fetch fails. Checking only the result of `exec()` would leave this second case open.

Take a PostgreSQL connection whose current transaction has already failed, and a database that holds the table CLI. Every SELECT is refused until the rollback. Under the present lines the first query yields nothing, `columns` stays empty, `hasTable("CLI")` is false, and `pending()` most likely names CLI among the tables to create although it is there. With the new lines the first read raises a `DbError` that says the structure could not be read, followed by the driver's explanation, and no list is returned.

A partial failure is as misleading. Suppose the table query succeeds and the column query fails, for a table CLI with the columns CODIGO and NOME. Today `columns["CLI"]` exists with an empty list, so the table counts as present but both columns look missing, and an `apply()` would probably try to add CODIGO to a table that already has it. The resulting complaint about a duplicate column points the support person at the wrong problem. After the change the column query itself raises, and the error carries the SQL that failed.

The width reads fail in the opposite direction. The comment in `readWidths()` shows a check of the form `char_length((isbn)::text) <= 10`. If the constraint query fails, `widths` has no entry for that column, and a declaration of 13 probably goes unnoticed, because the updater can only widen a column whose present width it knows. Nothing is reported, and longer values keep being refused later. A read error there deserves the same treatment as one in the table list.

I put the rule in one place: a small function template, `readRows()`, that runs a query, hands each row to a callable, and raises unless the query both started and finished cleanly. The alternative is an `if` after every `exec()` and another after every loop, which doubles the noise in the constructor and makes it easy for the next query to omit one of the two checks. With `readRows()` the catalogue has no bare `exec()` left to copy from.

Another possibility is to route these reads through the `Connection`, since `exec()` there is already used for the update's statements and evidently raises. I do not know enough about how it returns rows to rely on it for reading, and the catalogue deliberately holds its own forward-only `QSqlQuery`. Keeping that query and adding the check changes less. The only new include is `QSqlError`, because the error object is now inspected here.

For the exception I follow what the class already does when an update fails: `DbError::Kind::Other`, a Portuguese sentence, a `\r`, and then the underlying message. `DbError::fromSql()` classifies the driver's error, and `messageWithDetail()` is meant for exactly this reader, the support person. Passing the specific kind through would let a caller distinguish a lock from a lost connection, but no caller gets that from the updater's wrapped errors today, so I keep to the existing convention. The failing SQL goes into the exception as well.

One detail needs care. When the database is not open at all, `QSqlQuery::exec()` returns false but may leave `lastError()` invalid. Testing only `error.isValid()` would let that case pass as success. So `readRows()` returns normally only when `exec()` returned true and the error is not valid after the loop. In the closed case the driver has no words to add, but the sentence about the structure still appears and the update still stops.

The successful path has to stay exactly as it is. The SQL texts do not change, the queries run in the same order, and the containers receive the same upper-cased keys. Tables are still listed before columns, so a table without columns keeps its entry. In the PostgreSQL width loop, a constraint that does not match the pattern is skipped with `continue`; inside a callable that becomes `return`, which moves on to the next row just as before. An empty but successful result, such as the one from a new database, is still not an error.

The timing of the failure is convenient. `run()` constructs the `Catalogue` before it prepares the `citext` extension and before any table is touched, so an exception from the constructor means that this run has changed nothing. `apply()` has a guard object that flushes prepared statements in its destructor, and that runs during unwinding as well, so it needs no attention. A short comment at the construction is worth having, because that order is now something the behaviour depends on.

What callers can notice is that `pending()` and `apply()` may now raise for a read failure where they formerly continued. The header already promises a `DbError` with a Portuguese message when a table's update fails, so code that starts the update probably handles that type already. Whether each caller of `pending()` does should be checked, but an exception is still better than a list of changes that is false. Callers that check `pending().empty()` on a healthy database get the same answer.

A test should pin down the failure first. On PostgreSQL it can create a small schema, begin a transaction, make one statement fail, and expect `pending()` to raise a `DbError` whose message contains the sentence about the structure. After the rollback, the same call must report nothing pending, which shows that the failure left no trace. On SQLite, a second connection holding an exclusive lock on the file can play the same part, provided the busy wait is short. The existing checks on created tables, added columns and widened columns cover the successful path.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nvx::db {
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// Runs one query of the catalogue and hands each of its rows to `row`. A query that
+// fails, or stops before its last row, raises: what it did not bring would be taken
+// for something the database lacks.
+template <typename Row>
+void readRows(QSqlQuery& q, const QString& sql, Row row)
+{
+    const bool ran = q.exec(sql);
+    while (ran && q.next())
+        row(q);
+    // next() returns false at the end and on a failed fetch alike: the error tells
+    // them apart. A closed database may refuse the query without setting an error.
+    const QSqlError error = q.lastError();
+    if (ran && !error.isValid())
+        return;
+    const DbError e = DbError::fromSql(error, sql);
+    throw DbError(DbError::Kind::Other,
+                  QStringLiteral("Não foi possível ler a estrutura do banco de dados:\r%1").arg(e.messageWithDetail()),
+                  sql);
+}
 
 // What the database holds, read in a few queries rather than a few per table:
 // tables and views, their columns, the index names (all upper case) and the width of
@@ -46,38 +67,43 @@
         const bool pg = c.backend() == Backend::PostgreSQL;
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
+        const auto addTable = [this](const QSqlQuery& r) { columns[r.value(0).toString().toUpper()]; };
+        const auto addColumn = [this](const QSqlQuery& r) {
+            columns[r.value(0).toString().toUpper()] << r.value(1).toString().toUpper();
+        };
         if (pg) {
-            q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"));
-            while (q.next())
-                columns[q.value(0).toString().toUpper()];
-            q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                  "WHERE table_schema=current_schema() ORDER BY table_name, ordinal_position"));
+            readRows(q,
+                     QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"),
+                     addTable);
+            readRows(q,
+                     QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                    "WHERE table_schema=current_schema() ORDER BY table_name, ordinal_position"),
+                     addColumn);
         } else {
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')"));
-            while (q.next())
-                columns[q.value(0).toString().toUpper()];
-            q.exec(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                                  "WHERE m.type IN ('table','view') ORDER BY m.name, p.cid"));
-        }
-        while (q.next())
-            columns[q.value(0).toString().toUpper()] << q.value(1).toString().toUpper();
-        q.exec(pg ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()")
-                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
-        while (q.next())
-            indexes.insert(q.value(0).toString().toUpper());
+            readRows(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')"), addTable);
+            readRows(q,
+                     QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                    "WHERE m.type IN ('table','view') ORDER BY m.name, p.cid"),
+                     addColumn);
+        }
+        readRows(q,
+                 pg ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"),
+                 [this](const QSqlQuery& r) { indexes.insert(r.value(0).toString().toUpper()); });
         if (!pg) {
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger'"));
-            while (q.next())
-                triggers.insert(q.value(0).toString().toUpper());
+            readRows(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger'"),
+                     [this](const QSqlQuery& r) { triggers.insert(r.value(0).toString().toUpper()); });
         }
         readWidths(q, pg);
         if (pg) {
-            q.exec(QStringLiteral("SELECT c.relname, opt.option_value FROM pg_class c "
-                                  "JOIN pg_namespace n ON n.oid=c.relnamespace "
-                                  "CROSS JOIN LATERAL pg_options_to_table(c.reloptions) opt "
-                                  "WHERE c.relkind='r' AND n.nspname=current_schema() AND opt.option_name='fillfactor'"));
-            while (q.next())
-                fillFactors.insert(q.value(0).toString().toUpper(), q.value(1).toInt());
+            readRows(q,
+                     QStringLiteral("SELECT c.relname, opt.option_value FROM pg_class c "
+                                    "JOIN pg_namespace n ON n.oid=c.relnamespace "
+                                    "CROSS JOIN LATERAL pg_options_to_table(c.reloptions) opt "
+                                    "WHERE c.relkind='r' AND n.nspname=current_schema() AND opt.option_name='fillfactor'"),
+                     [this](const QSqlQuery& r) {
+                         fillFactors.insert(r.value(0).toString().toUpper(), r.value(1).toInt());
+                     });
         }
     }
 
@@ -87,34 +113,37 @@
             // The checks written by the schema: "CHECK ((char_length((isbn)::text) <= 10))".
             static const QRegularExpression width(
                 QStringLiteral(R"re(char_length\(\(*"?(\w+)"?\)*(?:::\w+)?\)*\s*<=\s*(\d+))re"));
-            q.exec(QStringLiteral("SELECT c.relname, con.conname, pg_get_constraintdef(con.oid) FROM pg_constraint con "
-                                  "JOIN pg_class c ON c.oid=con.conrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
-                                  "WHERE con.contype='c' AND n.nspname=current_schema()"));
-            while (q.next()) {
-                const QRegularExpressionMatch m = width.match(q.value(2).toString());
+            const auto addCheck = [this](const QSqlQuery& r) {
+                const QRegularExpressionMatch m = width.match(r.value(2).toString());
                 if (!m.hasMatch())
-                    continue;
-                const QString key = q.value(0).toString().toUpper() + QLatin1Char('.') + m.captured(1).toUpper();
+                    return;
+                const QString key = r.value(0).toString().toUpper() + QLatin1Char('.') + m.captured(1).toUpper();
                 widths.insert(key, m.captured(2).toInt());
-                checkNames.insert(key, q.value(1).toString());
-            }
+                checkNames.insert(key, r.value(1).toString());
+            };
+            readRows(q,
+                     QStringLiteral("SELECT c.relname, con.conname, pg_get_constraintdef(con.oid) FROM pg_constraint con "
+                                    "JOIN pg_class c ON c.oid=con.conrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
+                                    "WHERE con.contype='c' AND n.nspname=current_schema()"),
+                     addCheck);
             return;
         }
         static const QRegularExpression varchar(QStringLiteral(R"(\b(\w+)\s+VARCHAR\((\d+)\))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL"));
-        while (q.next()) {
-            const QString table = q.value(0).toString().toUpper();
-            const QString sql = q.value(1).toString();
+        const auto addStatement = [this](const QSqlQuery& r) {
+            const QString table = r.value(0).toString().toUpper();
+            const QString sql = r.value(1).toString();
             tableSql.insert(table, sql);
             for (auto it = varchar.globalMatch(sql); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 widths.insert(table + QLatin1Char('.') + m.captured(1).toUpper(), m.captured(2).toInt());
             }
-        }
-        q.exec(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL"));
-        while (q.next())
-            dependentSql[q.value(0).toString().toUpper()] << q.value(1).toString();
+        };
+        readRows(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL"),
+                 addStatement);
+        readRows(q,
+                 QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL"),
+                 [this](const QSqlQuery& r) { dependentSql[r.value(0).toString().toUpper()] << r.value(1).toString(); });
     }
     bool hasTable(const QString& t) const { return columns.contains(t.toUpper()); }
 };
@@ -175,6 +204,8 @@
 {
     SchemaChanges changes;
     const SchemaDdl ddl(connection_.backend());
+    // Read before anything is changed: a catalogue that cannot be read whole raises
+    // here, with the database as it was.
     const Catalogue catalogue(connection_);
     if (change && connection_.backend() == Backend::PostgreSQL) {
         QString err;
